The pose tests look at only a few of a pose's values. The in-between cases compare the lean and the near arm, the skeleton cases never swing a leg, and the mirror-image case has neither a lean nor moved legs and leaves out the body and the feet. An in-between that forgot the hips, the neck or the far leg would still pass. Please have the tests cover every value of a pose between keys and while a key is held, the swing of a leg and the bend of a knee, and every bone of a figure turned round.

The in-between tests compare single numbers. The one with three keys checks `lean`, `armNear.root` and `armNear.bend` for frames 0 to 4, and only `lean` for frames 5, 6 and 7. A `Pose` holds 18 numbers: two for the hips, four for `lean`, `neck`, `squash` and `front`, and three for each of the four limbs. Fifteen of them are never compared in that test, although `Blend` promises that every value moves straight from one pose to the next.

This matters because a blend over a plain struct is probably written out member by member. The likely mistakes are a forgotten member or one limb copied from another. If `legFar` were simply taken from the first key, a figure would walk with one frozen leg, and these assertions would all still hold. Such a fault would only show in the baked drawing.

I start with a helper, `ExpectPose`, that compares all 18 numbers with the tolerance of 1e-9 that the tests already use. It takes a text that says which frame or duration is being looked at and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line. The limbs go through a smaller `ExpectLimb`, which adds the limb's name to the message, so that a wrong `bend` can be traced to the right arm or leg.

An `operator==` for `Pose` would be shorter to use, but it would belong in the header, it would compare doubles exactly, and it would not tell which value differs. Computing the expected pose with `Blend` is another possibility. I decide against it, because the in-between probably uses `Blend` itself, and a member forgotten there would then be missing on both sides of the comparison. The expected values therefore have to come from the test.

That is the reason for `WholePose(share)`. It gives a pose in which each of the 18 values is a different non-zero number multiplied by the share. Since the numbers are all different, a swapped pair of members shows up as well as a forgotten one. The pose at a share of 0 is all zeros, and everything between 0 and 1 follows by multiplication, so the expectation is independent of the code under test.

The new in-between test puts `WholePose(0)` at frame 0 and `WholePose(1)` at frame 4, with linear easing, in an animation of half a second, which is 6 frames. At frame 1 the share is 0.25, so `legFar.bend` must be 14 and `root.x` must be 2. If the far leg stayed with the first key, `legFar.bend` would be 0, and the test would fail with the limb's name and the frame. Frame 5 comes after the last key and must equal `WholePose(1)`, which covers the held pose too.

I set these poses on the parsed keys in C++ instead of writing them in the JSON. The test is about moving between poses, not about how a source spells the hips or the squash, and in this way it does not depend on those field names. The animation still goes through `Parse`, so the key times, the easing and the frame count are built as they are for a real source. An `ASSERT_EQ` on the number of keys protects the indexing that follows.

In the existing test with three keys I keep the same expected numbers but compare whole poses. The expected pose starts as a copy of the first key's pose, and then `lean` and `armNear` are set for each frame. At frame 2 the old assertions ask for a lean of 20, a shoulder of 40 and an elbow of -10. The new comparison asks for the same three numbers, and also that the wrist stays at 0 and that the other values have not moved from the first key.

Frames 5 to 7 gain the most there. Frame 5 lies half way between a key with `armNear` at [80, -20] and one at [40, 0], so the arm must be at 60 and -10 when the lean is 30. Today only the 30 is checked. Frames 6 and 7 must show the last key's arm at 40 and 0 together with its lean of 20. No check is lost, because the old numbers are all still compared with the same tolerance.

The duration test already parses an animation with the single key "stand" for five different lengths, but it only counts the frames. A single key has nothing to blend toward, so every frame must show exactly that pose. Comparing each frame with `rig.poses.at("stand")` pins this down for lengths from 1 to 15 frames. Reading the pose from the rig avoids repeating the fixture's angles in the test.

On the skeleton side, the near arm is swung to 90 degrees and checked against `upperArm` and `foreArm`, while no leg leaves its rest. The legs deserve their own case because their second joint works the other way: an elbow swings the forearm forward, but a knee swings the shin back. I raise the near leg straight to 90 degrees, which must put the ankle `thigh` plus `shin` in front of the hip and level with it. With the default lengths of 44 each, that is 88 pixels toward −x. The far leg hangs with its knee bent by 90 degrees, so the knee is 44 pixels below the hip and the ankle is 44 pixels behind the knee, toward +x. A wrong sign for the knee would put that ankle 88 pixels away from where it belongs.

The mirror test has a quieter gap. Its pose has no lean, so the head probably sits at x = 0, and then the comparison of `b.point.x` with `-a.point.x` compares zero with zero. A lean of 15 degrees moves the head off the axis and makes that check mean something. I also move both legs, differently from each other, and go through all six values of `Bone`, so the body and the feet have to mirror as the hands do. I leave the hips' offset and the bones' angles out of this case, because the test is about points and I would first have to check how a turned figure treats a sideways offset.

All expectations rest on what the headers state about poses, easing and joints, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The one I would look at first is the leg case, since it assumes that the legs are laid out from the hips with the full segment lengths, as the arm check shows for the arm. The two added includes only name directly what the helpers use: `<string>` and the header that declares `Pose` and `LimbAngles`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FigureFixture.h"
 #include "tools/bake/FigureDrawing.h"
+#include "tools/bake/FigurePose.h"
 #include "tools/bake/FigureSkeleton.h"
 #include "tools/bake/FigureSource.h"
 #include "tools/bake/InkDrawing.h"
@@ -21,6 +23,42 @@
     return ParseFigureGroup(nlohmann::json::parse(Group(animation)), "walk.json", "person", "walk",
                             rig)
         .animations.at(0);
+}
+
+void ExpectLimb(const LimbAngles& actual, const LimbAngles& expected, const char* limb) {
+    EXPECT_NEAR(actual.root, expected.root, 1e-9) << limb;
+    EXPECT_NEAR(actual.bend, expected.bend, 1e-9) << limb;
+    EXPECT_NEAR(actual.end, expected.end, 1e-9) << limb;
+}
+
+// Compares every value of a pose; `where` names the frame in the messages.
+void ExpectPose(const Pose& actual, const Pose& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.root.x, expected.root.x, 1e-9);
+    EXPECT_NEAR(actual.root.y, expected.root.y, 1e-9);
+    EXPECT_NEAR(actual.lean, expected.lean, 1e-9);
+    EXPECT_NEAR(actual.neck, expected.neck, 1e-9);
+    EXPECT_NEAR(actual.squash, expected.squash, 1e-9);
+    EXPECT_NEAR(actual.front, expected.front, 1e-9);
+    ExpectLimb(actual.armNear, expected.armNear, "armNear");
+    ExpectLimb(actual.armFar, expected.armFar, "armFar");
+    ExpectLimb(actual.legNear, expected.legNear, "legNear");
+    ExpectLimb(actual.legFar, expected.legFar, "legFar");
+}
+
+// A pose with a different number in every value, each multiplied by `share`.
+Pose WholePose(double share) {
+    Pose pose;
+    pose.root = {8 * share, -4 * share};
+    pose.lean = 12 * share;
+    pose.neck = -20 * share;
+    pose.squash = 0.4 * share;
+    pose.front = 2 * share;
+    pose.armNear = {80 * share, 24 * share, -16 * share};
+    pose.armFar = {-60 * share, 28 * share, 36 * share};
+    pose.legNear = {52 * share, 44 * share, -32 * share};
+    pose.legFar = {-40 * share, 56 * share, 64 * share};
+    return pose;
 }
 
 TEST(FigureInBetween, TheDurationGivesOneFrameForEveryTwelfthOfASecond) {
@@ -34,7 +72,11 @@
                                  R"(, "keys": [{"at": 0, "pose": "stand"}]})",
                              rig);
         EXPECT_EQ(a.frames, c.frames) << c.duration;
-        EXPECT_EQ(InBetween(a).size(), static_cast<size_t>(c.frames)) << c.duration;
+        const auto frames = InBetween(a);
+        EXPECT_EQ(frames.size(), static_cast<size_t>(c.frames)) << c.duration;
+        for (const FigureFrame& frame : frames) {  // the only key is held throughout
+            ExpectPose(frame.pose, rig.poses.at("stand"), "duration " + std::string(c.duration));
+        }
         EXPECT_EQ(a.offsets.size(), static_cast<size_t>(c.frames)) << c.duration;
     }
 }
@@ -51,15 +93,20 @@
     const auto frames = InBetween(a);
     ASSERT_EQ(frames.size(), 8u);
     const double linear[] = {0, 10, 20, 30, 40};
+    Pose expected = a.keys.at(0).pose;  // the values no key names stay as they are here
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_NEAR(frames[i].pose.lean, linear[i], 1e-9) << "frame " << i;
-        EXPECT_NEAR(frames[i].pose.armNear.root, 2 * linear[i], 1e-9) << "frame " << i;
-        EXPECT_NEAR(frames[i].pose.armNear.bend, -linear[i] / 2, 1e-9) << "frame " << i;
+        expected.lean = linear[i];
+        expected.armNear = {2 * linear[i], -linear[i] / 2, 0};
+        ExpectPose(frames[i].pose, expected, "frame " + std::to_string(i));
     }
     // Eased in and out: frame 5 lies half way between frames 4 and 6.
-    EXPECT_NEAR(frames[5].pose.lean, 30, 1e-9);
-    EXPECT_NEAR(frames[6].pose.lean, 20, 1e-9);
-    EXPECT_NEAR(frames[7].pose.lean, 20, 1e-9);
+    expected.lean = 30;
+    expected.armNear = {60, -10, 0};
+    ExpectPose(frames[5].pose, expected, "frame 5");
+    expected.lean = 20;
+    expected.armNear = {40, 0, 0};
+    ExpectPose(frames[6].pose, expected, "frame 6");
+    ExpectPose(frames[7].pose, expected, "frame 7");
 }
 
 TEST(FigureInBetween, AnEasedKeyStartsAndEndsSlowly) {
@@ -72,6 +119,22 @@
     EXPECT_LT(frames[1].pose.lean, 10);  // linear would be 10
     EXPECT_NEAR(frames[3].pose.lean, 30, 1e-9);
     EXPECT_GT(frames[5].pose.lean, 50);
+}
+
+TEST(FigureInBetween, EveryValueOfThePoseMovesBetweenTheKeys) {
+    const Rig rig = TestRig();
+    auto a = Parse(R"({"name": "anim-whole", "duration": 0.5, "keys": [
+        {"frame": 0, "pose": "stand", "ease": "linear"}, {"frame": 4, "pose": "stand"}]})",
+                   rig);
+    ASSERT_EQ(a.keys.size(), 2u);
+    a.keys[0].pose = WholePose(0);
+    a.keys[1].pose = WholePose(1);
+    const auto frames = InBetween(a);
+    ASSERT_EQ(frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const double share = i < 4 ? i / 4.0 : 1;
+        ExpectPose(frames[i].pose, WholePose(share), "frame " + std::to_string(i));
+    }
 }
 
 TEST(FigureSkeleton, AStandingFigureHasItsFeetOnTheFloorAndItsHeadOnTop) {
@@ -90,14 +153,33 @@
     EXPECT_NEAR(r.armNear.end.y, r.armNear.root.y, 1e-9);
 }
 
+TEST(FigureSkeleton, ALegSwingsForwardAndItsKneeBendsBack) {
+    const Rig rig = TestRig();
+    Pose kick;
+    kick.legNear = {90, 0, 0};
+    kick.legFar = {0, 90, 0};
+    const Skeleton s = SkeletonOf(rig, kick);
+    EXPECT_NEAR(s.legNear.end.x, s.legNear.root.x - rig.thigh - rig.shin, 1e-9);
+    EXPECT_NEAR(s.legNear.end.y, s.legNear.root.y, 1e-9);
+    // The far thigh hangs straight down and its shin points to the back (+x).
+    EXPECT_NEAR(s.legFar.middle.x, s.legFar.root.x, 1e-9);
+    EXPECT_NEAR(s.legFar.middle.y, s.legFar.root.y - rig.thigh, 1e-9);
+    EXPECT_NEAR(s.legFar.end.x, s.legFar.middle.x + rig.shin, 1e-9);
+    EXPECT_NEAR(s.legFar.end.y, s.legFar.middle.y, 1e-9);
+}
+
 TEST(FigureSkeleton, TurnedRoundAFigureIsItsOwnMirrorImage) {
     const Rig rig = TestRig();
     Pose left;
     left.armNear = {60, 20, 0};
     left.armFar = {-30, 10, 0};
+    left.lean = 15;  // brings the head off the axis
+    left.legNear = {35, 25, 0};
+    left.legFar = {-20, 10, 0};
     Pose right = left;
     right.front = 2;
-    for (Bone bone : {Bone::HandNear, Bone::HandFar, Bone::Head}) {
+    for (Bone bone : {Bone::Body, Bone::Head, Bone::HandNear, Bone::HandFar, Bone::FootNear,
+                      Bone::FootFar}) {
         const BonePlace a = PlaceOf(rig, left, bone), b = PlaceOf(rig, right, bone);
         EXPECT_NEAR(b.point.x, -a.point.x, 1e-9);
         EXPECT_NEAR(b.point.y, a.point.y, 1e-9);
